The fault action can damage a reader's next answer in only four ways: drop, wrong-sequence, wrong-type and busy=n, and a line takes just one of them. A scenario therefore cannot show the driver a wrong bSlot, a chosen bStatus or bError, a false dwLength or a replaced payload. It also cannot set bStatus and bError together, which an error answer needs. Please accept slot=n, status=n, error=n, length=n and payload=hex, and let one line combine different answer faults. drop should still stand alone, and repeated or unknown extra words should still be reported as unexpected. The message for a bad answer fault should list the new forms.

The answer branch of ParseReaderFault refuses any line with more than two words, sets the kind to answerFault, and passes words[1] to ParseAnswerFault. That function knows busy=n, drop, wrong-sequence and wrong-type, and anything else gets the message that lists those four. SimAnswerFault is much richer than that: it also has optional slot, status, error and announcedLength fields and an optional payload. A scenario author has no words for these, although the simulated reader takes such a fault as part of its interface.

These missing faults are the ones that exercise a driver's checks of an answer. A driver should notice a bSlot that is not the one it asked for, a dwLength that disagrees with the bytes received, and a failed status with its error code. With the present words, a scenario can disturb only the message type, the sequence number, the timing, or whether there is an answer at all.

The one-fault limit matters as much as the missing words. bError means something only beside a bStatus that reports a failure, so an error= word that had to stand alone would be of little use. The simulated reader itself reports a mute card with bStatus 0x41 and bError 0xFE, and a scenario should be able to put that pair on any answer. A payload with a contradicting dwLength is another natural pair.

ParseAnswerFault is already suited to combination, because it sets just the field of the named fault and leaves the others alone. Calling it once per word on the same SimAnswerFault accumulates the changes, and no merging step is needed. I therefore keep it as the parser of a single word and put a small ParseAnswerFaults in front of it, which handles the list.

One alternative is a compound word such as a status and error joined by a separator. That would add a second syntax inside a word and would still not cover a length with a payload. Plain name=value words go through SplitScenarioOption and, where the value is a number, ParseScenarioNumber, exactly as busy=n does, so the new forms read like the existing ones.

Not every combination makes sense. With drop there is no answer, so the other faults have nothing to change, and I keep drop alone whether it comes first or later. A repeated name would silently overwrite the earlier value, so I refuse that as well. Both cases already end in an unexpected message today, and they keep that message.

The order of messages deserves care. Today the size check runs before the fault is parsed, so "answer melt now" reports "unexpected 'now'" and says nothing about melt. I check the extra words first and parse the faults only afterwards, so this line gets the same text. When the extra word is itself a valid fault, as in "answer melt busy=2", the first word is now the real mistake, and the message becomes the one for a bad fault 'melt' with the list of accepted forms.

For the values, slot, status and error share a helper with a limit of 0xFF, since each is one byte of the header. I do not compare slot=n with the reader's slotCount: an answer from a slot that the reader lacks is as useful a fault as one from a neighbouring slot. The same goes for status and error, where an undefined code is a legitimate thing to throw at a driver. A zero is accepted for these fields, unlike busy=0, because zero is an ordinary byte value there and the optional field records that it was set.

length=n goes to announcedLength and may be any 32-bit number, because dwLength is a 32-bit field and an absurd announcement is part of the point. payload=hex goes through ParseScenarioHex, which refuses an odd number of digits. An empty value probably parses to an empty vector, which would give an answer without data; that is a sensible fault, so I add no check against it. I leave trailingBytes without a word, because a payload with a smaller length already sends bytes beyond the announced dwLength. The held field also gets no word, since it needs a later release of the answer, which is a separate action.

Take "answer status=0x41 error=0xFE" as the first example. Under the present lines words.size() is 3, so the result is "unexpected 'error=0xFE'", and even status=0x41 alone would be a bad fault. Under the new lines error is a combinable name that has not been seen yet, so both words are parsed. The action then carries status 0x41 and error 0xFE, and the result is an empty string.

The second example is "answer payload=9000 length=5". Today this stops at "unexpected 'length=5'". With the change the fault holds the two bytes 90 00 and an announced length of 5, so the driver is promised three bytes more than the payload has. By contrast, "answer slot=256" exceeds the byte limit and returns "bad fault 'slot=256'", without the list of forms, just as a bad busy count does.

Callers need no change. The scenario parser passes the words after the action's name to ParseReaderFault and takes its text, and the signature stays as it is. The precondition of at least two words also holds as before, because ParseAnswerFaults reads words[1] without a check. The comments that describe the dispatch and the answer faults have to follow the new behaviour, and the message for an unknown answer fault has to name every accepted form, so any test that compares that full text needs the longer list.

Tests should pin each new word to its field, with the untouched fields left unset, and the two pairs above. They should also cover 255 and 256 for a byte field, 0xFFFFFFFF for length, an odd hexadecimal payload and an empty one. For the refusals, "answer drop busy=2", "answer busy=2 drop", "answer busy=1 busy=2" and "answer drop interface=1" should each report their last word as unexpected. A bare "answer status" should give the message with the full list, since it has no value.

@@ -1,17 +1,22 @@
 // The "fault" action: a one-time fault of a reader's next transfer on a pipe, or of its next
-// answer on the bulk-in pipe.
+// answer on the bulk-in pipe. One answer may carry several faults at once.
 #include "scenario_options.h"
+
+#include <set>
+
 #include "scenario_words.h"
 
 namespace {
 
 // Fills a ScenarioAction from the words that follow a reader's fault action. ParseReaderFault
-// looks at the first word: "answer" leads to ParseAnswerFault, while a pipe name leads to
+// looks at the first word: "answer" leads to ParseAnswerFaults, while a pipe name leads to
 // ParseTransferFault, with an optional interface checked against the reader's configuration. The
 // parsers return an empty string on success or the message to report, and the action may be partly
 // filled when they fail.
 constexpr uint32_t kMaxShortBytes = 0xFFFF;
 constexpr uint32_t kMaxTimeExtensions = 16;
+constexpr uint32_t kMaxHeaderByte = 0xFF;
+constexpr uint32_t kMaxAnnouncedLength = 0xFFFFFFFF;  // dwLength may announce anything
 
 std::string BadFault(const std::string& word) {
     return "bad fault " + Quoted(word);
@@ -52,6 +57,17 @@
     return std::string();
 }
 
+// Reads the value of a one-byte field of the answer's header. Any byte is accepted, also one that
+// no reader would send; false, with the field untouched, for anything else.
+bool ParseHeaderByte(const std::string& text, std::optional<BYTE>* field) {
+    const std::optional<uint32_t> number = ParseScenarioNumber(text, kMaxHeaderByte);
+    if (!number) {
+        return false;
+    }
+    *field = static_cast<BYTE>(*number);
+    return true;
+}
+
 // Sets just the field that belongs to the named fault and leaves the others as the caller had
 // them.
 std::string ParseAnswerFault(const std::string& word, SimAnswerFault* fault) {
@@ -62,6 +78,30 @@
             return BadFault(word);
         }
         fault->timeExtensions = *count;
+    } else if (option.name == "slot" && option.value) {
+        if (!ParseHeaderByte(*option.value, &fault->slot)) {
+            return BadFault(word);
+        }
+    } else if (option.name == "status" && option.value) {
+        if (!ParseHeaderByte(*option.value, &fault->status)) {
+            return BadFault(word);
+        }
+    } else if (option.name == "error" && option.value) {
+        if (!ParseHeaderByte(*option.value, &fault->error)) {
+            return BadFault(word);
+        }
+    } else if (option.name == "length" && option.value) {
+        const std::optional<uint32_t> length = ParseScenarioNumber(*option.value, kMaxAnnouncedLength);
+        if (!length) {
+            return BadFault(word);
+        }
+        fault->announcedLength = *length;
+    } else if (option.name == "payload" && option.value) {
+        const std::optional<std::vector<BYTE>> bytes = ParseScenarioHex(*option.value);
+        if (!bytes) {
+            return BadFault(word);
+        }
+        fault->payload = *bytes;
     } else if (word == "drop") {
         fault->dropped = true;
     } else if (word == "wrong-sequence") {
@@ -69,7 +109,34 @@
     } else if (word == "wrong-type") {
         fault->messageType = 0x00;
     } else {
-        return BadFault(word) + " (drop, wrong-sequence, wrong-type or busy=n)";
+        return BadFault(word) + " (drop, wrong-sequence, wrong-type, busy=n, slot=n, status=n, error=n, "
+                                "length=n or payload=hex)";
+    }
+    return std::string();
+}
+
+// "drop" is not among them: without an answer the other faults have nothing to change.
+bool IsCombinableAnswerFault(const std::string& name) {
+    static const std::set<std::string> names = {"busy",   "wrong-sequence", "wrong-type", "slot",
+                                                "status", "error",          "length",     "payload"};
+    return names.count(name) != 0;
+}
+
+// Parses words[1] and every word after it as faults of the same answer. The words that cannot
+// join the first are refused before any fault is parsed, so their message wins.
+std::string ParseAnswerFaults(const std::vector<std::string>& words, SimAnswerFault* fault) {
+    std::set<std::string> seen = {SplitScenarioOption(words[1]).name};
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string name = SplitScenarioOption(words[i]).name;
+        if (words[1] == "drop" || !IsCombinableAnswerFault(name) || !seen.insert(name).second) {
+            return "unexpected " + Quoted(words[i]);
+        }
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string message = ParseAnswerFault(words[i], fault);
+        if (!message.empty()) {
+            return message;
+        }
     }
     return std::string();
 }
@@ -93,15 +160,12 @@
 
 // The caller must pass at least two words, the target and the fault, since both are read without a
 // size check. "bulk-in short=5 interface=1" sets the pipe, then the interface, then a short
-// transfer of 5 bytes.
+// transfer of 5 bytes. "answer status=0x41 error=0xFE" changes bStatus and bError of one answer.
 std::string ParseReaderFault(const SimReaderConfig& config, const std::vector<std::string>& words,
                              ScenarioAction* action) {
     if (words[0] == "answer") {
-        if (words.size() > 2) {
-            return "unexpected " + Quoted(words[2]);
-        }
         action->kind = ActionKind::answerFault;
-        return ParseAnswerFault(words[1], &action->answerFault);
+        return ParseAnswerFaults(words, &action->answerFault);
     }
     if (!ParsePipe(words[0], &action->pipe)) {
         return "bad fault target " + Quoted(words[0]) + " (bulk-in, bulk-out, interrupt or answer)";
